Simplify how record fields are prepared in the fixed-width record code. The overloads of PutText and PutZeroPadded that take zero-terminated text each spell out the same rule for how far the text may be read, so a correction to one can miss the other. PutNumber works out the largest value a narrow field can hold in a separate step before it writes a digit, and mixes 64-bit and 32-bit arithmetic on the way. State the reading rule once and make the number formatting shorter and easier to check. The bytes written to the payment file must stay exactly as they are.

Two things in this code are harder to follow than their job requires. The const char* overloads of PutText and PutZeroPadded both build a std::string_view with strnlen, bounded by std::max(field.width, 0) cast to std::size_t. That expression carries a real rule: text is never read past the field's width, and a negative width counts as 0 instead of turning into a huge unsigned bound. The rule is written out twice, with nothing to tell a reader that the two copies must agree.

PutNumber has a different problem. It computes a 64-bit magnitude, sets it to 0 for a negative value in a one-character field, then builds largest digit by digit when digitCount is below 10, and clamps the magnitude to it. Only after that does it narrow the magnitude to 32 bits and write the digits. The threshold of ten needs its own comment, and the digit loop has a lower bound that depends on negative. A reader has to combine all of these steps to see that the result is simply the value or all nines.

For the text overloads I move the view construction into a small function in the anonymous namespace, ViewWithinWidth, and let both overloads call it. The null check stays in each overload, because null text means that the field is left alone, and an empty view could not express that: it would go on to the string_view overload and fill the field. I also keep the std::max guard, since the helper runs before anything in these overloads has checked the width.

For PutNumber, the digit loop already knows whether the value fits. After digitCount divisions by ten, rest is non-zero exactly when the magnitude has more than digitCount digits, which is the same condition as magnitude > largest. So I write the digits first and, if anything is left over, fill the digit positions with nines. This removes largest, its loop and the threshold of ten. Moving the computation of largest into a helper would also shorten the function, but it would keep a second calculation that the loop makes unnecessary.

Take the value 12345678 in a field of width 7. The present code builds largest as 9999999, clamps the magnitude to it and writes 9999999. The new code writes 2345678, finds rest equal to 1 and overwrites the seven digits with 9999999. For -1234 in a field of width 3, digitCount is 2: today the clamp gives 99 and the field reads -99, while the new code writes 34, has 12 left over, replaces the digits with 99 and then gets the same minus sign in front. The intermediate digits exist only in memory, and the function replaces them before it returns.

The lowest LONG, -2147483648, needs care because its magnitude is not a LONG. The present code avoids the overflow by widening to std::int64_t. The new code converts the value to std::uint32_t and subtracts it from 0u, which is well defined for unsigned arithmetic and gives 2147483648. In a field of width 11 both versions write -2147483648. For a negative value in a one-character field, negative is false and rest becomes 0, so the field still holds 0. Digits are now addressed from a pointer that skips the sign position, which lets the loop always run down to index 0.

Wide fields behave as before too. The totals of the trailer label have 13 digits, so a total of 250 becomes ten zeros followed by 250: the loop keeps writing zeros once rest has reached 0, and nothing is left over. The callers in the label and payment writers need no change, because no signature or result differs.

A test should pin down the boundary on both sides of the fit: 999 and 1000 in a field of width 3, both giving 999, and -99 and -100 there, both giving -99. It should also cover -5 in a field of width 1 and the lowest LONG in a field of width 11. For the text overloads, a char array with no terminator that is exactly as long as the field is wide checks that reading stops at the width, for PutText and for PutZeroPadded alike.

@@ -21,6 +21,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         out[i] = Printable(text[i]);
     }
+}
+
+// Zero-terminated `text` as a view, read no further than the field's width: the text need not be
+// terminated within it.
+std::string_view ViewWithinWidth(const Field& field, const char* text) {
+    return std::string_view(text, strnlen(text, static_cast<std::size_t>(std::max(field.width, 0))));
 }
 
 } // namespace
@@ -47,8 +53,7 @@
 
 template <int Length> void FixedRecord<Length>::PutText(const Field& field, const char* text) {
     if (text) {
-        PutText(field,
-                std::string_view(text, strnlen(text, static_cast<std::size_t>(std::max(field.width, 0)))));
+        PutText(field, ViewWithinWidth(field, text));
     }
 }
 
@@ -65,8 +70,7 @@
 
 template <int Length> void FixedRecord<Length>::PutZeroPadded(const Field& field, const char* text) {
     if (text) {
-        PutZeroPadded(
-            field, std::string_view(text, strnlen(text, static_cast<std::size_t>(std::max(field.width, 0)))));
+        PutZeroPadded(field, ViewWithinWidth(field, text));
     }
 }
 
@@ -89,26 +93,20 @@
     }
     const bool negative = value < 0 && field.width > 1;
     const int digitCount = negative ? field.width - 1 : field.width;
-    std::uint64_t magnitude = value < 0 ? std::uint64_t(-std::int64_t(value)) : std::uint64_t(value);
-    if (value < 0 && !negative) {
-        magnitude = 0; // a one-character field has no room for the sign
+    char* const digits = out + (field.width - digitCount);
+    // Every magnitude fits 32 unsigned bits, that of the lowest LONG too; their division by ten is
+    // cheaper than a 64-bit one.
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    if (value < 0) {
+        rest = negative ? 0u - rest : 0u; // a one-character field has no room for the sign
     }
-    // Ten digits hold every 32-bit magnitude; only a narrower field can need the nearest value
-    // that fits.
-    if (digitCount < 10) {
-        std::uint64_t largest = 0;
-        for (int i = 0; i < digitCount; ++i) {
-            largest = largest * 10 + 9;
-        }
-        if (magnitude > largest) {
-            magnitude = largest;
-        }
+    for (int i = digitCount - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
     }
-    // The magnitude fits 32 bits, whose division by ten is cheaper than a 64-bit one.
-    std::uint32_t rest = static_cast<std::uint32_t>(magnitude);
-    for (int i = field.width - 1; i >= (negative ? 1 : 0); --i) {
-        out[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
+    // Digits left over mean that the value does not fit: the nearest one that does is all nines.
+    if (rest != 0) {
+        std::memset(digits, '9', static_cast<std::size_t>(digitCount));
     }
     if (negative) {
         out[0] = '-';
